The declaration of lookAtSecretService promises to wait a few seconds at most, but the code does not keep to that. Each question over the bus has its own 2000 ms, so slow answers add up, and connecting to the session bus is given no limit at all. Connecting and the questions should share one allowance of five seconds. When it runs out, waiting is called off and the facts learnt so far are returned, with the remaining questions treated as unanswered. A check-up that hangs on a broken session helps nobody. Quick sessions should see the same facts as today.

The header that declares lookAtSecretService says that it waits a few seconds at most, and Doctor.cpp calls it directly and uses the facts it returns. A diagnostic is run when something is already wrong, so a broken or overloaded session is its normal case. I therefore want the promise about waiting to hold when the bus or the service behaves badly, not only when both are healthy.

The present code limits time in just one place. Bus::call passes a constant of 2000 milliseconds to g_dbus_connection_call_sync, and that limit starts afresh with every call. Nothing relates one call to the next. The comment at the top of the file names four things to find out after connecting: whether the service runs, whether it can be activated, whether the default collection exists, and whether it is locked. That is probably one call each, which makes the worst total close to eight seconds.

Connecting is worse. The Bus constructor calls g_dbus_connection_new_for_address_sync with nullptr for the observer, the cancellable and the error. That function has no timeout parameter, so a null cancellable leaves the caller no means of ending it. A socket that accepts the connection but whose owner never takes part in authentication can keep the constructor waiting with no limit set from this side.

Lowering the 2000 ms would be the smallest change, but it solves the wrong part. It would cut off a single answer that is slow but useful, and it would still do nothing for the connection. Computing the remaining time before each call and passing that as the timeout would fix the sum of the questions, but again the connection function has nowhere to put such a number. What both functions do accept is a GCancellable, so one cancellable for the whole look is the natural common means.

Something has to cancel it at the right moment. Both functions are synchronous and block the thread that is looking, so that thread cannot watch the clock. A GLib timeout source would need a main loop that runs meanwhile, and I cannot count on one in a command-line program. A small std::thread that waits on a condition variable is enough: it either learns that the look has ended or reaches the limit and calls g_cancellable_cancel, which GLib allows from another thread.

I put this into a class of its own, TimeLimit, next to Bus. It owns the cancellable and the watching thread, and Bus keeps a reference to it and hands its cancellable to the connection function and to each call. In lookAtSecretService the limit is created before the bus. Locals are destroyed in reverse order, so the bus goes first and never refers to a limit that is already gone.

The end of a normal look must not cost anything noticeable. The TimeLimit destructor sets hasEnded_ under the mutex, notifies the condition variable and joins the thread, so a look that finishes in a few milliseconds does not sit out the five seconds. The wait uses a predicate, which covers both a spurious wake-up and a look that ends before the thread has begun to wait. Only after the join is the cancellable released, so the thread cannot touch it too late.

Starting a thread can fail with std::system_error. Today the look needs no thread of its own, and I do not want a shortage of threads to turn a diagnostic into an exception. The constructor therefore catches that error and goes on without a watcher, which leaves exactly the present behaviour: 2000 ms for each question. The destructor joins only if the thread is joinable.

The 2000 ms for a single question stays. It still has a purpose, because one silent question should not use up the whole allowance when the next one might be answered. I choose five seconds for the whole because it fits "a few seconds" and leaves room for two questions that run into their own limit. A shorter total would change the results of more sessions that are slow but working.

Take a session where connecting is immediate and every answer needs 1.5 seconds. Under the present lines no question reaches 2000 ms, so four questions take about 6 seconds and all four are answered. Under the new lines the third answer arrives at about 4.5 seconds, and the fourth question is cancelled at 5. The fourth is the lock question, and an unreadable lock counts as locked, so isLocked is true even if the collection is open. That is a real difference for the caller, and it errs on the careful side. I state this exception in the comment at the top, because that comment says that unanswered questions stay false.

Now take an address whose socket accepts the connection and then says nothing. Under the present lines the constructor waits with nothing on our side to stop it. Under the new lines the cancellable is cancelled after five seconds, the connection function returns null, and isOpen gives false. Then hasBus is false, so the service is not asked anything, and the caller gets hasLibrary true with the other facts at their defaults.

Questions that come after the limit need no special branch. GLib returns null at once when it is given a cancellable that is already cancelled, and Bus::call already treats null as any other failure. I prefer making the call anyway to skipping it, because the arguments arrive as a floating GVariant that the call takes over; an early return would have to release it separately. The two new functions, g_cancellable_cancel and g_cancellable_new, join the list that is resolved at run time, so the program still does not link against GLib. They are old parts of GIO, so load should not start to fail because of them.

Two points need checking outside these lines. On older C libraries std::thread needs the thread library at link time, so the build has to provide it if it does not already. Also, the connection flags make GLib register with the bus as part of connecting, and how promptly that inner step reacts to the cancellable depends on the GLib version. Connecting to the socket and authenticating do honour it, and those are the steps where a dead peer is most likely to show.

A test should point DBUS_SESSION_BUS_ADDRESS at a local socket that listens but never replies, and check that the look returns after roughly five seconds with hasBus false. A second test can use a small fake bus that answers each question after 1.5 seconds, and check that isRunning and hasCollection are true and that isLocked is true because its answer came too late. A third should confirm that a look at a quick bus returns well before the limit, which pins down the wake-up in the destructor.

@@ -4,7 +4,9 @@
  * installed. lookAtSecretService fills SecretServiceFacts step by step: library, a private
  * session-bus connection, whether the service runs or can be activated, then whether the default
  * collection exists and is locked. Each step runs only when the one before it succeeded, and
- * unanswered questions stay false.
+ * unanswered questions stay false, except that a collection whose lock cannot be read counts as
+ * locked. Connecting and the questions share one time limit; when it has passed, whatever still
+ * waits is cancelled and counts as unanswered.
  */
 #include "tools/tessera/keychain/SecretServiceLook.hpp"
 
@@ -12,11 +14,18 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 // Found when the program runs: it works where GLib is absent.
 #define COMMANDLINE_GLIB_FUNCTIONS(X)         \
+    X(g_cancellable_cancel)                   \
+    X(g_cancellable_new)                      \
     X(g_dbus_connection_call_sync)            \
     X(g_dbus_connection_close_sync)           \
     X(g_dbus_connection_new_for_address_sync) \
@@ -71,11 +80,67 @@
     return folder == nullptr ? "" : std::string("unix:path=") + folder + "/bus";
 }
 
+/// The time that one look may take, counted from construction. When it has passed, the cancellable
+/// is cancelled: a call that waits with it returns without an answer, and so do later ones.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(const GLib& glib) : glib_(glib), cancellable_(glib.g_cancellable_new())
+    {
+        // The GLib calls block the thread that looks, so another one has to watch the clock.
+        try
+        {
+            watcher_ = std::thread([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the look goes on, and each question keeps its own limit.
+        }
+    }
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            hasEnded_ = true;
+        }
+        ended_.notify_one();
+        // The watcher may be about to cancel, so the cancellable has to outlast it.
+        if (watcher_.joinable())
+            watcher_.join();
+        glib_.g_object_unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    static constexpr std::chrono::seconds wholeLook{5};
+
+    /// Returns as soon as the look has ended, or cancels it when the time has passed.
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        const bool endedInTime = ended_.wait_for(lock, wholeLook, [this] { return hasEnded_; });
+        lock.unlock();
+        if (!endedInTime)
+            glib_.g_cancellable_cancel(cancellable_);
+    }
+
+    const GLib& glib_;
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool hasEnded_ = false;
+    std::thread watcher_;
+};
+
 /// A connection of its own to the session bus, as long as it lives.
 class Bus
 {
 public:
-    explicit Bus(const GLib& glib) : glib_(glib)
+    /// The limit holds for connecting and for every call, and must outlive the bus.
+    Bus(const GLib& glib, const TimeLimit& limit) : glib_(glib), limit_(limit)
     {
         const auto address = busAddress();
         // A connection made by address must authenticate and register with the bus itself, which
@@ -85,8 +150,8 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         // With no address there is no connection, and isOpen reports false.
         if (!address.empty())
-            connection_ = glib.g_dbus_connection_new_for_address_sync(address.c_str(), flags,
-                                                                      nullptr, nullptr, nullptr);
+            connection_ = glib.g_dbus_connection_new_for_address_sync(
+                address.c_str(), flags, nullptr, limit.cancellable(), nullptr);
     }
     ~Bus()
     {
@@ -112,12 +177,13 @@
                 const char* method, GVariant* arguments) const
     {
         constexpr int milliseconds = 2000;
-        // NO_AUTO_START keeps the call from starting the service, and the call gives up after 2000
-        // ms. No error is collected, so failure shows only as a null answer, which the deleter
-        // never sees.
+        // NO_AUTO_START keeps the call from starting the service. The call gives up after 2000 ms,
+        // or sooner when the time for the whole look has passed. Even then it is made, because it
+        // takes over the floating arguments. No error is collected, so failure shows only as a
+        // null answer, which the deleter never sees.
         return {glib_.g_dbus_connection_call_sync(
                     connection_, name, path.c_str(), interface, method, arguments, nullptr,
-                    G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, nullptr, nullptr),
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, limit_.cancellable(), nullptr),
                 {&glib_}};
     }
     Answer callBus(const char* method, GVariant* arguments) const
@@ -128,6 +194,7 @@
 
 private:
     const GLib& glib_;
+    const TimeLimit& limit_;
     GDBusConnection* connection_ = nullptr;
 };
 
@@ -186,7 +253,9 @@
     facts.hasLibrary = glib.load();
     if (!facts.hasLibrary)
         return facts;
-    const Bus bus(glib);
+    // The time starts here. Declared before the bus, the limit is destroyed after it.
+    const TimeLimit limit(glib);
+    const Bus bus(glib, limit);
     facts.hasBus = bus.isOpen();
     if (facts.hasBus)
         lookAtService(glib, bus, facts);
